Some save failures still reach the user as a bare error number, although the system has named a cause that plain words could give. This happens when the folder disappears before the old file is replaced, when the file exceeds a size limit, when too many files are open, when the drive is gone, or when the old file is in use. The user cannot act on a number. Creation, writing and replacement should state these causes in Japanese. Apart from the missing folder, the new sentences should keep the error number. The existing wording for full disks, permissions and read-only drives must stay as it is.

The job of these functions is to turn an error number into a sentence that a user can act on. At present commonFailureReason knows two groups: a full disk, meaning ENOSPC or EDQUOT, and the permission group of EROFS, EACCES and EPERM. Any other number reaches its default and gives an empty QString, which tells the caller that there is no shared reason. createFailureReason knows a few more numbers about the file name, and its default then says only エラー%1が発生しました。 with the number filled in.

The first gap concerns the folder. createFailureReason tests whether the folder exists and whether it is a directory before it looks at error, so it can say that the folder is missing. The steps after the creation do not profit from that test. If the folder is deleted or unmounted between the creation and the replacement, the system reports ENOENT, and commonFailureReason returns an empty string for it. The program already has the right sentence, but the later step does not reach it.

The second gap concerns numbers that have a clear meaning but no words in either switch. EFBIG means that a size limit was exceeded, EMFILE and ENFILE mean that too many files are open, and ENODEV and ENXIO mean that the device is not there. A user can do something about each of these once the cause is stated: split the file, close some programs, or reconnect the drive. With only a number, the user has to search for its meaning first.

The simplest idea for the folder would be to add ENOENT and ENOTDIR to the cases that go on to createFailureReason. That is wrong when the folder still stands. createFailureReason would then run through to its default and return エラー2が発生しました。 on Linux, and because this is not empty, it would displace the more specific sentence that replaceFailureReason ends with. So I move the two folder tests into a helper, folderFailureReason, which returns an empty string when the folder is in order. createFailureReason and commonFailureReason can then both ask it, and the empty result keeps its present meaning.

For the other numbers I want one function, systemFailureReason, that takes only the error. None of these causes depends on the path, and creation and the later steps should word them alike. commonFailureReason returns its result in the default case. createFailureReason asks it in its own default case, before falling back on the bare number. An unknown number still gives an empty string there, so both fallbacks remain reachable.

The new sentences keep the number in brackets, in the form （エラー%1）, which the last sentence of replaceFailureReason already uses. EMFILE and ENFILE share one sentence, as do ENODEV and ENXIO, so the number is what tells them apart. It also means that the user loses no information compared with today. The full-disk sentence does not get a number, because its present wording has none and has to stay unchanged.

The full-disk test needs some care, because it now stands in three places, each with its own #ifdef EDQUOT: in commonFailureReason, in createFailureReason and in notDurableReason. If systemFailureReason is to cover a full disk, it would need a fourth copy. I prefer a small predicate, isFullDisk, which holds the guard once. systemFailureReason and notDurableReason use it, and the two switches lose their ENOSPC and EDQUOT cases. The predicate compares with if statements rather than case labels, so the guarded part stays a self-contained statement.

Taking ENOSPC out of the switch in createFailureReason does not change its result. The number no longer matches a label there, so it reaches the default, where systemFailureReason returns fullDiskReason() first of all. The same holds for EDQUOT on platforms that define it. mayWriteInto still runs before the switch, so a protected folder or a read-only drive still takes precedence over the number of the failed call, including the newly worded ones.

EBUSY belongs to the replacement alone. When a rename fails with it, the system is holding the old file, for example because it is a mount point of its own. During creation or writing the same number would not say anything about the old file, so it should not go into the shared function. I put it in replaceFailureReason ahead of the check for 0, and its sentence ends with the same 置き換えられませんでした（エラー%1）。 as the general one, so it reads as a more precise version of it.

Take createFailureReason with the path /srv/notes/a.txt and EMFILE, which is 24 on Linux, while /srv/notes exists and is writable. Today the folder tests pass, mayWriteInto has nothing to report, no case matches, and the user reads エラー24が発生しました。 With the new default the sentence becomes 開いているファイルが多すぎます（エラー24）。 A number without words, such as EIO, gets an empty string from systemFailureReason and still ends in エラー5が発生しました。

Now take commonFailureReason with the same path and ENOENT, after /srv/notes has been removed. Today it goes to the default and returns an empty string, so the replacement ends in a sentence with エラー2. With the new case it returns フォルダ「/srv/notes」がありません。 If /srv/notes still exists and only the temporary file has vanished, folderFailureReason returns an empty string, and the replacement keeps its present sentence with the number. That is the honest answer, because the folder is not to blame there.

The POSIX half of the save passes errno straight into these functions, so the new numbers can reach them without any change on that side. The path and the error are the only inputs, and the signatures stay as they are. The save code also calls createFailureReason with 0. That call is unaffected, because the case for 0 stays in the switch, and the folder tests still come ahead of it.

The new constants need no guards like the one for EDQUOT. ENOENT, ENOTDIR, EFBIG, EMFILE, ENFILE, ENODEV, ENXIO and EBUSY all belong to the set that the C++ standard requires of cerrno, and the file already relies on that header. I leave out ESTALE, which would suit a lost network drive, because it is not in that set and would bring back the kind of guard that isFullDisk is meant to confine to one place.

A test should pin down the public functions. The replacement with ENOENT should name the folder when it is missing, and should keep its sentence with the number when the folder exists. ENOTDIR is worth a case in which a plain file stands where the folder should be. EFBIG, EMFILE and ENODEV should give the same sentence from creation, writing and replacement, with the number in it, and EBUSY should get its own sentence only from the replacement. Finally, ENOSPC should still give exactly fullDiskReason() from creation, and 空き容量が足りません inside notDurableReason, because those are the paths whose cases move.

@@ -15,22 +15,65 @@
 
 namespace {
 
-// The reasons every step after the creation shares: the drive, the permissions, the space.
+// Whether error says that the drive, or the user's share of it, is full.
+bool isFullDisk(int error)
+{
+#ifdef EDQUOT
+    // EDQUOT is a macro that some platforms lack, so it is named only here, under a guard.
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Why the folder of path can take no file: it is missing, or something else bears its name. Empty
+// where the folder stands.
+QString folderFailureReason(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("フォルダ「%1」がありません。").arg(visiblePath(folder));
+    if (!folderInfo.isDir())
+        return QStringLiteral("「%1」はフォルダではありません。").arg(visiblePath(folder));
+    return {};
+}
+
+// The reasons that need no look at the path. All but the full disk keep the number, since one
+// sentence may stand for several. Empty where there are no words for error.
+QString systemFailureReason(int error)
+{
+    if (isFullDisk(error))
+        return fullDiskReason();
+    switch (error) {
+    case EFBIG:
+        return QStringLiteral("ファイルの大きさが上限を超えています（エラー%1）。").arg(error);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます（エラー%1）。").arg(error);
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("ドライブが見つかりません（エラー%1）。").arg(error);
+    default:
+        return {};
+    }
+}
+
+// The reasons every step after the creation shares: the permissions, the folder, the system.
 QString commonFailureReason(const QString &path, int error)
 {
     switch (error) {
-    case ENOSPC:
-#ifdef EDQUOT
-    // EDQUOT is a macro that some platforms lack, so each use of it here is guarded.
-    case EDQUOT:
-#endif
-        return fullDiskReason();
     case EROFS:
     case EACCES:
     case EPERM:
         return createFailureReason(path, error);
+    case ENOENT:
+    case ENOTDIR:
+        // Empty where the folder stands: something else is missing then, and the step's own
+        // sentence is the better one.
+        return folderFailureReason(path);
     default:
-        return {};
+        return systemFailureReason(error);
     }
 }
 
@@ -50,13 +93,10 @@
 {
     const QFileInfo info(path);
     const QString directory = visiblePath(info.absolutePath());
-    const QFileInfo directoryInfo(info.absolutePath());
     // The folder's state is tested ahead of error, so a missing folder is named even when error is
     // 0 or a number that says less.
-    if (!directoryInfo.exists())
-        return QStringLiteral("フォルダ「%1」がありません。").arg(directory);
-    if (!directoryInfo.isDir())
-        return QStringLiteral("「%1」はフォルダではありません。").arg(directory);
+    if (const QString reason = folderFailureReason(path); !reason.isEmpty())
+        return reason;
     // A protected folder or a read-only drive says more than the call that met it.
     if (error != ENAMETOOLONG && error != EINVAL)
         mayWriteInto(info.absolutePath(), &error);
@@ -68,11 +108,6 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("フォルダ「%1」に書き込む権限がありません。").arg(directory);
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return fullDiskReason();
     case ENAMETOOLONG:
         return QStringLiteral("ファイル名が長すぎます。");
     case EINVAL:
@@ -81,6 +116,8 @@
     case 0:
         return QStringLiteral("ファイルを作成できません。");
     default:
+        if (const QString reason = systemFailureReason(error); !reason.isEmpty())
+            return reason;
         return QStringLiteral("エラー%1が発生しました。").arg(error);
     }
 }
@@ -102,6 +139,10 @@
     // unchanged by its folder check.
     if (error == ENAMETOOLONG)
         return createFailureReason(path, error);
+    // Only here does this number speak of the old file, so the other steps do not share it.
+    if (error == EBUSY)
+        return QStringLiteral("元のファイルが使用中のため、新しい内容で置き換えられませんでした（エラー%1）。")
+            .arg(error);
     // Without this case the last sentence would show the user an error 0.
     if (error == 0)
         return replaceFailureReason();
@@ -116,10 +157,7 @@
 
 QString notDurableReason(int error)
 {
-    const QString what = error == ENOSPC
-#ifdef EDQUOT
-            || error == EDQUOT
-#endif
+    const QString what = isFullDisk(error)
         ? QStringLiteral("空き容量が足りません")
         : QStringLiteral("エラー%1").arg(error);
     return QStringLiteral("内容をディスクに確実に残す処理で、ディスクがエラーを報告しました（%1）。"
